A filtered save or a filtered delete on the open document tests its records one after another on the calling thread, so a large document keeps one core busy while the others sit idle. Have both commands share the testing among the available cores, so that the wait shrinks on big files. What the user gets must not depend on how many cores take part: the same lines in the same order, the same counts and error list, and a stopped delete that still removes nothing. A filtered save continues to ignore a stop request.

SaveFilteredItems and DeleteFilteredItems each contain a plain loop over doc.Records. Every pass of the loop ticks the context, calls RecordMatchesFilter with one shared NewCSV, and acts on the verdict. The whole job therefore runs on the calling thread, and its duration grows with the record count however many cores the machine has.

The expensive part is the test, because a column or exact filter splits the line and a containment filter searches it. Each verdict depends only on the line, the filter, the separator and the column count, none of which the loop changes. The parts that depend on order are cheap: pushing a view into matching, setting a flag in gone, counting, and adding a line to the error list. So the tests can run anywhere, provided the results are collected in record order.

RunRecords from core/record_chunks.h already offers that division. It cuts the records into chunks, runs produce on workers, and then ticks the context and calls commit for each record in order on the calling thread. It also takes a stoppable flag, which covers the one difference between the two commands. Starting threads by hand in this code would mean solving chunking, stop requests and ordering a second time, so I use what is there.

I put the set-up into one helper, testRecords, which both commands call. Its produce returns the FilterMatch as the integer status and appends nothing to the output, because the commands only need views of records that already exist. Its commit turns the status back into a verdict and calls the command's own take function for a match. The adopt callback has nothing to keep alive, but RecordWork does not describe it as optional, so I supply an empty one rather than rely on a check inside RunRecords.

The shared splitter is what really has to change. NewCSV keeps a copy of the line and its field views between calls, so two workers using the same one would overwrite each other's fields. Building a new splitter for every record would be safe but wasteful, since its constructor already fills it with the fields of a sample line. A thread_local splitter gives each thread its own and reuses its buffers. It outlives a single run, so the separator has to be set before every test; otherwise a later run on a document with another separator could split with the old one.

Both commands, and the streamed save in WriteFilteredItems, also treat an untestable line in the same way: they count it and list it under its row number plus one. Today savedLine does this for the two saves, after running the test itself, and the delete repeats it in a switch. With the test moved to a worker, that function has to receive a finished verdict. I therefore replace it with taken, which gets the match, the line, the row and the untestable counter. The streamed save then calls RecordMatchesFilter itself and passes the verdict on, so its results do not change.

Take a document with three columns holding "1,b,x", "2" and "3,c,y", and a column filter that wants column index 1 to equal "b". The present loop gets Yes, Untestable and No, so a save keeps the first line, sets untestable to 1 and, when errors are shown, lists "Row 2: 2". With the new pass the three verdicts may be reached on another thread, but taken sees them for rows 0, 1 and 2 in that order. The matching list, the counter and the error line come out identical.

The gain shows with size. For 20,000 records the present loop makes 20,000 tests in turn on one thread. The default chunking allows at most 8192 records per chunk, so the same document becomes at least three chunks that different workers can test at the same time. The ordered part on the calling thread remains, which means the time will not fall in exact proportion to the number of cores, but that part does very little per record.

Stopping needs care. In the present delete, a tick that returns true ends the loop before that record is tested. RunRecords promises that a stop at record k leaves records 0 to k - 1 committed and none after. If the stop arrives at index 2 of five records, workers may already have tested the later ones, but those verdicts never reach taken, so untestable covers only the first two records, as it does now. The existing branch then sets deleted back to 0 and restores the modified flag, and no record has been erased. The save passes false for stoppable, so a stop request has no effect on it.

Shared data also needs a look. The workers only read doc.Records, doc.Separator, doc.ColumnCount and the filter. The vector gone is written only inside commit, which matters because neighbouring elements of a std::vector<bool> share storage and must not be set from several threads. Erasing still happens after the pass has returned. The document and the filter must not change while the pass runs, for instance from window events handled in yield; the other record rewrites probably depend on the same rule, but this should be confirmed for the filter page.

The streamed save keeps its chunk loop. It writes each chunk's output before it reads the next one, and for whole-line containment it already searches a chunk in one go through LinesHolding, so its cost is shaped differently from the two document commands.

A test should run both commands with SetRecordChunking set first to no workers and then to several workers with tiny chunks, and compare the saved bytes, the counts and the error lines. The records should mix matching, non-matching and too-short lines so that all three verdicts cross chunk borders. One case should stop a delete in the middle of a chunk and check that the records and the modified flag are as before. Another should run two documents with different separators one after the other, which pins down that the separator is set again for every test.

@@ -1,15 +1,18 @@
 /*
  * Tests records against the filter and carries out the filtered save and delete. FindText is the
  * byte search that every containment test rests on. RecordMatchesFilter picks the column or
- * whole-line test, exact or containing, and the commands walk the records with it, listing
- * untestable lines in the context's error list. When only whole-line containment is asked,
+ * whole-line test, exact or containing. The commands on the open document test its records with it
+ * on every core and take the verdicts in record order, listing untestable lines in the context's
+ * error list. When only whole-line containment is asked,
  * WriteFilteredItems instead searches each chunk of a file at once through LinesHolding.
  */
 #include "operations/filter.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+
+#include "core/record_chunks.h"
 #include "files/save.h"
 
 namespace rivel {
@@ -30,19 +33,40 @@
 
 FilterMatch verdict(bool match) { return match ? FilterMatch::Yes : FilterMatch::No; }
 
-// Whether a filtered save writes `line`, record `row` counted from 0; an
-// untestable line is counted and listed instead.
-bool savedLine(std::string_view line, std::size_t row, const FilterOptions& filter, NewCSV& split,
-               std::size_t gridColumns, SaveFilteredResult& result, OperationContext& context) {
-    switch (RecordMatchesFilter(line, filter, split, gridColumns)) {
-    case FilterMatch::Yes: return true;
-    case FilterMatch::No: break;
-    case FilterMatch::Untestable:
-        ++result.untestable;
+// Whether a command writes or deletes `line`, record `row` counted from 0, given
+// its verdict `match`; an untestable line is counted and listed instead.
+bool taken(FilterMatch match, std::string_view line, std::size_t row, std::size_t& untestable,
+           OperationContext& context) {
+    if (match == FilterMatch::Untestable) {
+        ++untestable;
         context.addErrorLine(row + 1, line);
-        break;
-    }
-    return false;
+    }
+    return match == FilterMatch::Yes;
+}
+
+// Tests the document's records on every core and calls take(row, line) for each
+// matching one, in record order on the calling thread. True when a stop request
+// ended the pass, which only happens when it is `stoppable`.
+template <class Take>
+bool testRecords(const CsvDocument& doc, const FilterOptions& filter, bool stoppable, std::size_t& untestable,
+                 OperationContext& context, Take take) {
+    RecordWork work;
+    work.total = doc.Records.size();
+    work.stoppable = stoppable;
+    work.input = [&](std::size_t k) { return doc.Records[k]; };
+    work.produce = [&](std::size_t, std::string_view line, std::string&) {
+        // One splitter a thread; it outlives the run, so the separator is set each time.
+        thread_local NewCSV split;
+        split.setSeparator(doc.Separator);
+        return static_cast<int>(RecordMatchesFilter(line, filter, split, doc.ColumnCount));
+    };
+    work.commit = [&](std::size_t k, int status, std::string_view) {
+        const std::string_view line = doc.Records[k];
+        if (taken(static_cast<FilterMatch>(status), line, k, untestable, context))
+            take(k, line);
+    };
+    work.adopt = [](std::shared_ptr<const void>) {};  // the verdicts need no buffer
+    return RunRecords(work, context).stopped;
 }
 
 }  // namespace
@@ -172,17 +196,11 @@
                                      int backups, OperationContext& context) {
     SaveFilteredResult result;
     context.clearErrorList();
-    NewCSV split;
-    split.setSeparator(doc.Separator);
     RecordList matching;
     matching.appendShared(doc.Records, 0, 0);  // shares the buffers; the lines follow as views
-    const std::size_t n = doc.Records.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        context.tick(i, n);  // saving has no Stop: the request is ignored
-        const std::string_view line = doc.Records[i];
-        if (savedLine(line, i, filter, split, doc.ColumnCount, result, context))
-            matching.pushView(line);
-    }
+    // Saving has no Stop: the request is ignored.
+    testRecords(doc, filter, false, result.untestable, context,
+                [&](std::size_t, std::string_view line) { matching.pushView(line); });
     const RecordList head = FilterHeaderLines(doc);
     const WriteResult w = writeLinesSafely(path, &head, matching, LineEnd::Normal, backups);
     // saved stays 0 when the write failed, so it counts only lines that reached the file.
@@ -231,7 +249,8 @@
             }
         } else {
             for (std::size_t k = 0; k < lines.size(); ++k)
-                if (savedLine(lines[k], row + k, filter, split, doc.ColumnCount, result, context))
+                if (taken(RecordMatchesFilter(lines[k], filter, split, doc.ColumnCount), lines[k], row + k,
+                          result.untestable, context))
                     save(lines[k]);
         }
         row += lines.size();
@@ -251,27 +270,12 @@
     const bool wasModified = doc.Modified;
     context.clearErrorList();
     doc.TakeUndoCopy();
-    NewCSV split;
-    split.setSeparator(doc.Separator);
-    const std::size_t n = doc.Records.size();
-    std::vector<bool> gone(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (context.tick(i, n)) {
-            result.stopped = true;
-            break;
-        }
-        switch (RecordMatchesFilter(doc.Records[i], filter, split, doc.ColumnCount)) {
-        case FilterMatch::Yes:
-            gone[i] = true;
-            ++result.deleted;
-            break;
-        case FilterMatch::No: break;
-        case FilterMatch::Untestable:
-            ++result.untestable;
-            context.addErrorLine(i + 1, doc.Records[i]);
-            break;
-        }
-    }
+    std::vector<bool> gone(doc.Records.size());
+    result.stopped = testRecords(doc, filter, true, result.untestable, context,
+                                 [&](std::size_t row, std::string_view) {
+                                     gone[row] = true;
+                                     ++result.deleted;
+                                 });
     if (result.stopped) {
         // The records were not changed, so nothing counts as deleted.
         result.deleted = 0;
